The mouse wheel scrolls an open combo box list by the same small distance per notch whatever modifier is held, so crossing a very long list takes a great many notches. Holding Shift should make the wheel scroll by about a page, and no slower than without Shift.

OnMouseWheel multiplies the wheel delta by FScrollBar::WheelNotchLength, which is 48 units, and ignores the modifiers of the event. The list is meant to open as cheaply for a hundred thousand options as for ten. With rows 20 units high, though, a notch passes fewer than three of them. The keyboard already has a larger step: FindKeyTarget moves the highlight by a page, which is the rows wholly in view less one, and at least 1.

I want Shift and the wheel to use that same page, so that one row stays in view as a landmark when several fit. Scrolling by the full view length would lose that landmark, and a second fixed constant would not suit both short and tall lists. The page calculation therefore moves into a small helper in the anonymous namespace, which both functions call. It takes the view length and the row height as parameters, so the class declaration stays as it is. The formula does not change, so PageUp and PageDown keep their targets.

Take a view 200 units high, rows 20 high, an offset of 1000 and a delta of -1. Today the requested offset is 1048 with or without Shift. With the change, Shift requests 1180, because 9 rows of 20 make 180, and without Shift it is still 1048. A low view needs care: at 60 units high, a page is 2 rows, or 40 units, which is less than a normal notch. I take the larger of the two lengths, so Shift still scrolls 48 there.

The delta still multiplies the length, so fractional notches scale as before. Offsets beyond the ends are limited by the scroll bar. A test should pin down the offset with and without Shift, the low view, and the highlight landing on the option under the mouse after a Shift scroll. It still has to be checked that the platform layer fills in the modifiers for wheel events.

@@ -41,6 +41,14 @@
 		Stop = FindStop(*Children.GetChildAt(Index));
 	}
 	return Stop;
+}
+
+/** How many rows a page moves by, for the keys and for the wheel. */
+int32 CountRowsPerPage(double ViewLength, double RowHeight)
+{
+	// The rows wholly in view less one, and at least 1: a view 200 high with rows 20 high gives
+	// 10 - 1 = 9.
+	return FMath::Max(1, FMath::FloorToInt(ViewLength / RowHeight) - 1);
 }
 } // namespace
 
@@ -110,9 +118,7 @@
 {
 	// Last is -1 on an empty list, but the NumOptions check below then returns no target.
 	const int32 Last = NumOptions - 1;
-	// A page is the rows wholly in view less one, and at least 1: a view 200 high with rows 20
-	// high gives 10 - 1 = 9.
-	const int32 Page = FMath::Max(1, FMath::FloorToInt(Bar.GetViewLength() / GetRowHeight()) - 1);
+	const int32 Page = CountRowsPerPage(Bar.GetViewLength(), GetRowHeight());
 	const int32 From = FMath::Max(Highlighted, 0);
 	// With nothing highlighted, Up goes to the last option and Down to 0 (INDEX_NONE + 1), and
 	// pages count from 0; every target is clamped into 0..Last, so Down on the last option stays
@@ -219,9 +225,14 @@
 
 FReply SComboList::OnMouseWheel(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	// A positive wheel delta scrolls up, WheelNotchLength per notch; the option that is then under
-	// the mouse is highlighted.
-	ScrollTo(Bar.GetOffset() - MouseEvent.GetWheelDelta() * FScrollBar::WheelNotchLength);
+	// A positive wheel delta scrolls up, WheelNotchLength per notch, or with Shift a page where
+	// that is more; the option that is then under the mouse is highlighted.
+	double NotchLength = FScrollBar::WheelNotchLength;
+	if (MouseEvent.IsShiftDown())
+	{
+		NotchLength = FMath::Max(NotchLength, CountRowsPerPage(Bar.GetViewLength(), GetRowHeight()) * GetRowHeight());
+	}
+	ScrollTo(Bar.GetOffset() - MouseEvent.GetWheelDelta() * NotchLength);
 	HighlightUnderMouse(MyGeometry, MouseEvent);
 	return FReply::Handled();
 }
